`makeBonusTimeAbsolute` is only right the first time it handles a set of account details. It writes the due time over `timeduration`, so if that same field is passed in again, the current time is added to something that is already a date. The lobby bonus then falls due some two thousand years late, and the bonus button gets a date as its countdown.

With an ordinary device clock, a repeated call should keep the due time and return the milliseconds really left, or 0 once it has passed. Values fresh from the server must behave as they do now.

`makeBonusTimeAbsolute` takes the milliseconds left until the next lobby bonus, adds `clock.localMillisSince0001()`, and writes the sum into `timeduration` of the stored `AccountDetailResponse`. It then returns its argument unchanged. The field therefore has two meanings over its life: a wait when the message arrives, and a date after the first call. Nothing in the function tells the two apart.

That matters because of what callers pass. Both the main lobby controller and the poker controller hand over `account.timeduration`, and `account` is probably the stored message itself or a copy taken from it. If the same details are handled a second time, for instance when a scene is entered again, the argument is already a due time. I still have to check how often that happens, but the function invites it by changing the very field its callers read.

Take a local clock reading of 63902842200000, which is 2026-01-01 05:30, and 60000 ms left. The first call stores 63902842260000 and returns 60000, which is right. Ten seconds later the stored value comes back in. The present code stores 127805684470000, a date around the year 4050, and returns 63902842260000 as the countdown. With the new code the second call stores 63902842260000 again and returns 50000.

The two meanings can be separated by size alone. A date counted from 0001-01-01 is above 62135596800000 for any moment after 1970, while a bonus wait is presumably hours or days. I put the boundary at half of `kEpoch0001ToUnixMillis`, which is 31067798400000 ms or roughly 984 years. Using the full constant would nearly work, but a device whose clock has been reset to 1970 in a zone west of Greenwich gives a local time slightly below it, and its due times would be mistaken for waits. Half the constant leaves a wide margin on both sides.

I considered storing a converted copy and leaving the original message untouched. That would not help a caller that fetches the stored details afresh, since it would still read a date, and a holder of the original would stop seeing the due time it gets today. A flag beside the message would have to be reset whenever new details arrive, and the message store knows nothing of bonus times. Judging the value itself needs no extra state and also works when the caller holds a copy that was converted earlier.

The decision goes into a small file-local function, `resolveBonusTime`, which returns the time left and the due time together, so the stored value and the returned value always come from the same clock reading. For a value below the boundary, the due time is the value plus now and the time left is the value itself, exactly as at present. That includes a negative wait: -5000 still returns -5000 and stores a moment five seconds ago. For a value at or above the boundary, the due time is kept and the time left is the difference from now, with 0 as the floor. That floor applies only to the repeated case: a due time passed 30 seconds ago gives 0, because a countdown has no use for a negative remainder there.

One limit remains. With a clock close to the year 1, as in the comment's example of 1000000, the resulting 1060000 looks like a wait and would be converted again. A real device should not report such a time, so I accept that and keep the example, which still describes the first call correctly. The signature does not change, and without stored details the function still only returns a value, though it now reads the clock in that case too.

A test should store details with 60000, call the function with the stored field, advance a `ManualClock` by ten seconds and call again with the field. It should expect the same due time and a return of 50000. Advancing past the due time should then give 0 with the field still unchanged. A further case should store fresh details after a conversion and check that their wait is converted from the current time, which shows that no memory of the earlier message is left behind.

@@ -5,6 +5,8 @@
  * local storage and has no field here.
  */
 #include "shell/state/GameData.h"
+
+#include <algorithm>
 
 #include "engine/Clock.h"
 #include "messages/common/CommonMessage/AccountDetailResponse.h"
@@ -15,6 +17,29 @@
 #include "shell/util/NumberText.h"
 
 namespace shell {
+
+namespace {
+
+// From this value on, a bonus time is a date counted from 0001-01-01 and not a wait. Half the way
+// to 1970 is about 984 years: no wait is that long, and a device clock reset to 1970 still gives
+// dates well above it.
+constexpr int64_t kFirstDueTimeMs = engine::Clock::kEpoch0001ToUnixMillis / 2;
+
+struct BonusTime {
+    int64_t leftMs;
+    int64_t dueAtMs;
+};
+
+// Reads a bonus time that is either the milliseconds left, as the server sends it, or the due
+// time that an earlier conversion made of it. Only a due time that has passed is raised to 0 left;
+// the server's own value is handed on as it came.
+BonusTime resolveBonusTime(int64_t value, int64_t nowMs) {
+    if (value < kFirstDueTimeMs)
+        return {value, value + nowMs};
+    return {std::max<int64_t>(value - nowMs, 0), value};
+}
+
+}  // namespace
 
 GameData& GameData::instance() {
     static GameData data;
@@ -102,12 +127,15 @@
 }
 
 int64_t GameData::makeBonusTimeAbsolute(int64_t remainingMs, const engine::Clock& clock) {
+    // The value may come from details that were converted before, since the due time replaces the
+    // wait in the same field. Such a value keeps its due time, and the wait is worked out anew.
+    const BonusTime bonus = resolveBonusTime(remainingMs, clock.localMillisSince0001());
     // Writes through the shared pointer into the message itself. With 60000 ms left and the clock
     // at 1000000, timeduration becomes 1060000. Without stored details only the return value
     // remains.
     if (const auto stored = getSocketMessage<CommonMessage::AccountDetailResponse>())
-        stored->timeduration = remainingMs + clock.localMillisSince0001();
-    return remainingMs;
+        stored->timeduration = bonus.dueAtMs;
+    return bonus.leftMs;
 }
 
 int32_t GameData::minBuyIn() const {
